The script conversion tests repeat themselves in ways that make them harder to read and extend. The check of a call's answer followed by the code from GetKytObjectError is written out each time, and some of those checks fail without saying which value was passed. The type of the value tables is spelled out in three tests, and the doubles test overwrites a session argument by its position. State each of these once, keep every value and expected result as it is, and have a failed answer-and-code check show the call and its arguments.

These tests learn how a script value was converted by looking at effects from outside: the answer of a script function and, in several places, the code that GetKytObjectError gives right afterwards. That pair of checks is one idea, but it is written out as two EXPECT_EQ statements for DigitDTMF, for InitializeEx, and for IsLineBusy with 1.9 and with 2.0. Anyone adding a conversion case that ends in an error code has to copy both statements and decide again what to print on failure.

The copies already differ in what they print. The InitializeEx pair streams flag.ToJSON() into both checks. The DigitDTMF pair streams the digit only into the second, so a wrong answer from DigitDTMF does not say which table row was running. The IsLineBusy checks stream nothing at all, although there the source line is enough to find the argument. Inside a loop the source line does not help, because every row shares it.

I therefore turn ScriptConversionTest from an alias of PluginTest into a small fixture derived from it, and give it ExpectCall. This function takes the page, the function name, the arguments, the expected answer and the expected code. It makes the call, compares the answer, then calls GetKytObjectError and compares the code. That is the order the present statements use, which matters because the code is only meaningful straight after the call under test.

Moving assertions into a function has a known cost: a failure reports the line inside ExpectCall and not the line of the test. I make up for that with SCOPED_TRACE, which receives the function name and cJsValue::ToJSON of the whole argument list. The trace covers both comparisons, and also the non-fatal failure that Call records when the plug-in refuses a call. For InitializeEx this prints all session arguments where only the flag is printed today. The flag is still the first of them, so it stays easy to find.

A macro would keep the caller's line number, but it would be clumsier with braced argument lists such as {0, digit}, and the file has no macros of its own. Putting the helper into PluginTest would also work. However, that fixture is shared by the other plug-in tests, and nothing here shows that they need an answer and a code checked together, so I keep it local. PluginTest's SetUp and TearDown are inherited unchanged, so the plug-in is still loaded for each test and the leak counters are still read after it.

The second repetition is the type std::vector<std::pair<cJsValue, bool>>, spelled out for readsAsZero, isOneDigit and isTrue. I name it tCases in the fixture, following the t prefix that cNPPage uses for its own aliases. The bool means something different in each table, but the variable name already says what, so a struct with a named member would add words without adding clarity. The rows themselves stay exactly as they are.

The third awkwardness is in the doubles test. SessionArgs has a parameter for the number of lines but puts a fixed integer 0 in the listen port's place, so the test has to build the vector and then assign args[2] = 0.0, with a comment explaining what index 2 is. If an argument were ever inserted before it, that assignment would silently change the wrong element. I add a listenPort parameter that defaults to 0 and place it before lines, which matches the order of the arguments in the returned list. The doubles test is the one that passes lines explicitly, so it now passes 0.0 and 2.0 together. The InitializeEx loop in the boolean test gives only the flag and the address and keeps integer 0 and 2.

Two examples show that the expectations do not move. For the row {"55", false}, the present lines expect DigitDTMF to answer false and the code to be 0; the new call passes false and bOneDigit ? 10 : 0, which is again false and 0. For a line number of 2.0 with two lines, the present lines expect false and then 29, and ExpectCall receives exactly false and 29. What differs is the output on a mismatch: a wrong answer for "55" now comes with DigitDTMF and its arguments.

The implicit conversions deserve a look, because ExpectCall takes the answer as const cJsValue&. A bool such as false or !bTrue matches the bool constructor exactly, so it cannot end up as an int32_t value, which would compare unequal by type. The default of 0 for listenPort likewise selects the int32_t constructor, and 0.0 selects the double one, so the doubles test still sends a real double for the port.

I leave the IsLineBusy check for 1.0 as a plain comparison of the answer. Today no code is read between that call and the one with 1.9, and I do not want this cleanup to bring in an expectation that was not there. No separate test of the helper is needed, since the existing tables exercise it with passing answers of both kinds and with the codes 0, 10, 11 and 29.

@@ -5,12 +5,26 @@
 
 namespace {
 
-using ScriptConversionTest = PluginTest;
+class ScriptConversionTest : public PluginTest {
+ protected:
+  // Script values, each with the yes or no that the test expects of it.
+  using tCases = std::vector<std::pair<cJsValue, bool>>;
 
-// A session on the loopback address with two lines; the bind flag is the value under test.
+  // Makes a script call and checks its answer, then the code that GetKytObjectError gives.
+  static void ExpectCall(cNPPage& page, const std::string& name, const std::vector<cJsValue>& args,
+                         const cJsValue& answer, int32_t nCode) {
+    // A failure names a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(name + cJsValue::ToJSON(args));
+    EXPECT_EQ(Call(page, name, args), answer);
+    EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(nCode));
+  }
+};
+
+// A session on the loopback address, by default with two lines and listen port 0; the bind flag
+// and the types of the two numbers are the values under test.
 std::vector<cJsValue> SessionArgs(const cJsValue& bindFlag, const cJsValue& listenIP,
-                                  const cJsValue& lines = 2) {
-  return {bindFlag, listenIP,      0,
+                                  const cJsValue& listenPort = 0, const cJsValue& lines = 2) {
+  return {bindFlag, listenIP,      listenPort,
           "alice",  "alice",       "secret",
           "Alice",  "example.com", "sip:127.0.0.1:5060",
           "",       true,          lines};
@@ -20,7 +34,7 @@
 // the one device, "Default".
 TEST_F(ScriptConversionTest, IntegersFromStringsNumbersAndOtherValues) {
   cNPPage page(&m_Host);
-  const std::vector<std::pair<cJsValue, bool>> readsAsZero = {
+  const tCases readsAsZero = {
       {"0abc", true},     {"1abc", false}, {"abc", true},          {"", true},
       {" 0", true},       {"  1", false},  {"-0", true},           {"+1x", false},
       {"00", true},       {"0x1", true},   {"99999999999", false}, {"-99999999999", false},
@@ -37,21 +51,20 @@
 // DigitDTMF refuses anything but one digit by itself; a digit that passes goes on to the user
 // agent, which has no session and leaves code 10. So the code shows what text a value became.
 TEST_F(ScriptConversionTest, TextsFromNumbersAreTheirPrintedForm) {
-  const std::vector<std::pair<cJsValue, bool>> isOneDigit = {
+  const tCases isOneDigit = {
       {"5", true}, {5, true},    {5.0, true}, {"#", true},   {"55", false},
       {55, false}, {0.5, false}, {-1, false}, {true, false}, {cJsValue::Null(), false},
   };
   for (const auto& [digit, bOneDigit] : isOneDigit) {
     cNPPage page(&m_Host);
-    EXPECT_EQ(Call(page, "DigitDTMF", {0, digit}), cJsValue(false));
-    EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(bOneDigit ? 10 : 0)) << digit.ToJSON();
+    ExpectCall(page, "DigitDTMF", {0, digit}, false, bOneDigit ? 10 : 0);
   }
 }
 
 // With the bind flag set the agent must bind to 192.0.2.1, an address this machine does not
 // have, and fails with code 11; with the flag clear it listens on any address and succeeds.
 TEST_F(ScriptConversionTest, BooleansFromStringsAndNumbers) {
-  const std::vector<std::pair<cJsValue, bool>> isTrue = {
+  const tCases isTrue = {
       {"Y", true},    {"yes", true},
       {"t", true},    {"True", true},
       {"1", true},    {"007", true},
@@ -66,9 +79,7 @@
   };
   for (const auto& [flag, bTrue] : isTrue) {
     cNPPage page(&m_Host);
-    EXPECT_EQ(Call(page, "InitializeEx", SessionArgs(flag, "192.0.2.1")), cJsValue(!bTrue))
-        << flag.ToJSON();
-    EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(bTrue ? 11 : 0)) << flag.ToJSON();
+    ExpectCall(page, "InitializeEx", SessionArgs(flag, "192.0.2.1"), !bTrue, bTrue ? 11 : 0);
     Call(page, "UnInitialize");
   }
 }
@@ -76,15 +87,12 @@
 // Browsers that pass every script number as a double still reach the right lines.
 TEST_F(ScriptConversionTest, DoublesAsTheBrowserPassesNumbers) {
   cNPPage page(&m_Host);
-  std::vector<cJsValue> args = SessionArgs(false, "127.0.0.1", 2.0);
-  args[2] = 0.0;  // listen port
-  ASSERT_EQ(Call(page, "InitializeEx", args), cJsValue(true));
+  // The listen port and the number of lines are doubles too.
+  ASSERT_EQ(Call(page, "InitializeEx", SessionArgs(false, "127.0.0.1", 0.0, 2.0)), cJsValue(true));
   EXPECT_EQ(Call(page, "IsLineBusy", {1.0}), cJsValue(false));
-  EXPECT_EQ(Call(page, "IsLineBusy", {1.9}), cJsValue(false));
-  EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(0));
+  ExpectCall(page, "IsLineBusy", {1.9}, false, 0);
   // Line 2 of two lines is out of range.
-  EXPECT_EQ(Call(page, "IsLineBusy", {2.0}), cJsValue(false));
-  EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(29));
+  ExpectCall(page, "IsLineBusy", {2.0}, false, 29);
   EXPECT_EQ(Call(page, "IsLineConnected", {0.0}), cJsValue(0));
   Call(page, "UnInitialize");
 }
